The app icon is smudged at the smallest desktop sizes. At 16, 22 and 24 pixels a side, the links between the target and the number tiles and the white rings of the target are all narrower than one pixel, so they blend into a pale blur, and the edges of the tiles fall between pixels. At these sizes the icon should show a clear target surrounded by six crisp tiles, even if some detail has to go. Icons of 32 pixels and more, including the 512-pixel `ic_launcher` picture, must come out exactly as they do today.

`renderAppIcon` runs `icLauncher` on a canvas of the requested size, and its comment promises that the icon therefore stays sharp when it is small. That holds only while every detail is at least about a pixel wide. The drawing uses the same proportions at every size, and the header's `kDesktopIconSizes` starts at 16, 22 and 24, where several details are smaller than that.

The numbers show it. The grid has 100 units across, so at 16 pixels one unit is 0.16 pixels. The links are 3.2 units wide, which is 0.51 pixels, and they are painted at 60 percent white, so they only leave a faint haze between the tiles and the target. The white rings lie between radii 17 and 13 and between 8.5 and 4.5, so each is 4 units or 0.64 pixels wide. Anti-aliasing averages them with the orange next to them. At 24 pixels the links are 0.77 pixels wide and the white rings 0.96, which is still below one pixel.

The tiles have a different problem, which is position. At 16 pixels the top tile is centred at x = 8 and reaches 1.28 pixels to each side, so it runs from 6.72 to 9.28. Two columns are fully white and the columns beside them are a little over a quarter white. Vertically it runs from 1.60 to 4.16, so its top and bottom rows are also partial, and by different amounts. The other tiles land on other fractions, so six equal tiles look unequal.

I want one test that decides when the simpler drawing applies, and I want it to follow from the drawing itself, not from a list of sizes. The link is the thinnest line, so I treat the icon as tiny when the link is narrower than one pixel. That is true at 16, 22 and 24, and false at 32, where the link is 1.024 pixels wide. Because the white rings are wider than the links, they too exceed a pixel whenever the test is false.

For a tiny icon I leave the links out. Widening them to a full pixel is the obvious alternative, but at 16 pixels the space they cross from the edge of the disc to a tile is only about one pixel, so wider links would fuse the tiles with the target. The target becomes a single orange dot of radius 9 on the white disc of radius 17. The white ring is then 8 units wide, or 1.28 pixels at 16, and the dot is 2.88 pixels across, so both survive.

The tiles keep their layout, but I round each centre to a whole number of pixels from the icon's centre and round the half side as well. Rounding the offset instead of the absolute position keeps the ring of tiles symmetrical. The icon's centre is itself a whole pixel for an even side, and all three small sizes are even. At 16 the top tile becomes exactly 7 to 9 across and 2 to 4 down, two full pixels each way. At 22 and 24 the half side rounds to 2, which gives tiles of four pixels. The tiles still clear the disc: at 22, the tightest case for the larger tiles, the top tile ends at 6 and the disc starts at 7.26.

Larger icons must not change by a single byte, because `CommittedArtTest.cpp` renders every entry of `pictures()` and probably compares the result with the stored files. With the test false, the links, tile centres and four discs take the same values as now. The tile side becomes twice `g(8)` instead of `g(16)`, and doubling is exact in floating point, so that value is identical too.

A test of `renderAppIcon` should pin that at 16 pixels the four pixels of the top tile are nearly white while the columns on either side of it are not, and that the middle of the target is orange. It should also check that 512 still equals the rendered `ic_launcher` picture. The stored desktop icons at 16, 22 and 24 have to be written again by the tool, and the comment on `renderAppIcon` should mention the simpler form.

@@ -480,29 +480,49 @@
     // Soft light from the top-left.
     c.fill(back, radial(g.p(20, 12), g(90), kWhite.withAlpha(0.20), kWhite.withAlpha(0.0)));
     const P o = g.p(50, 50);
-    // Six number tiles around the target, each joined to it.
-    for (int i = 0; i < 6; ++i) {
+    // The links are the thinnest lines of the icon. Once they are narrower than a pixel, the fine
+    // parts only blur, so a tiny icon is drawn in a simpler form. At 24 pixels a link is 0.77
+    // pixels wide, at 32 it is 1.024, so the simpler form is used below 32.
+    const double link = g(3.2);
+    const bool tiny = link < 1.0;
+    // Six number tiles around the target, each joined to it except on a tiny icon.
+    const int links = tiny ? 0 : 6;
+    for (int i = 0; i < links; ++i) {
         // Steps of 60 degrees, starting at the top.
         const double a = -kPi / 2 + i * kPi / 3;
         // The links reach from the edge of the middle disc at 17 to 27 units from the centre. The
         // tiles are centred at 32 and are 8 units to each side, so the outer ends lie under them.
         // That is why all links are drawn in a loop of their own before any tile.
-        c.fill(segment(polar(o, g(17), a), polar(o, g(27), a), g(3.2)), kWhite.withAlpha(0.6));
+        c.fill(segment(polar(o, g(17), a), polar(o, g(27), a), link), kWhite.withAlpha(0.6));
     }
     for (int i = 0; i < 6; ++i) {
         const double a = -kPi / 2 + i * kPi / 3;
-        const P at = polar(o, g(32), a);
-        const Shape t = roundRect(at.x - g(8), at.y - g(8), g(16), g(16), g(4.5));
+        P at = polar(o, g(32), a);
+        double half = g(8);
+        if (tiny) {
+            // Whole pixels from the centre, which is a whole pixel itself when the side is even,
+            // put the edges between pixels instead of across them. At 16 pixels a tile is 2 pixels
+            // wide, at 22 and 24 it is 4.
+            at = {o.x + std::round(at.x - o.x), o.y + std::round(at.y - o.y)};
+            half = std::round(half);
+        }
+        const Shape t = roundRect(at.x - half, at.y - half, 2 * half, 2 * half, g(4.5));
         c.soft(t.moved({0, g(1.5)}), kShadow, g(2.5));
         c.fill(t, kWhite);
     }
     c.soft(circle({o.x, o.y + g(2)}, g(17)), kShadow, g(3));
-    // Four discs of shrinking radius, alternating white and the colour of mode 3, make the rings
-    // of a target. They have to go from the largest to the smallest.
+    // Discs of shrinking radius, alternating white and the colour of mode 3, make the rings of a
+    // target. They have to go from the largest to the smallest.
     c.fill(circle(o, g(17)), kWhite);
-    c.fill(circle(o, g(13)), modeColor(3));
-    c.fill(circle(o, g(8.5)), kWhite);
-    c.fill(circle(o, g(4.5)), modeColor(3));
+    if (tiny) {
+        // The white rings of the full target are 4 units wide, 0.64 pixels at 16. A single dot
+        // leaves one ring of 8 units, which is 1.28 pixels there.
+        c.fill(circle(o, g(9)), modeColor(3));
+    } else {
+        c.fill(circle(o, g(13)), modeColor(3));
+        c.fill(circle(o, g(8.5)), kWhite);
+        c.fill(circle(o, g(4.5)), modeColor(3));
+    }
 }
 
 // The four signs scattered without overlap, the same scatter on every build.
@@ -932,7 +952,8 @@
 }
 
 // The icon is drawn afresh at the requested size instead of being scaled from the 512-pixel one,
-// so it stays sharp at small sizes.
+// so it stays sharp at small sizes. Below 32 pixels icLauncher also leaves out the details that
+// would be narrower than a pixel and sets the number tiles on whole pixels.
 Rgba8 renderAppIcon(int side) { return render({"ic_launcher", "app icon", side, side, icLauncher}); }
 
 // Each call starts from a new, fully transparent canvas, so pictures do not affect one another and
